Setting text in vertical columns does more work per character than its result needs. An ordinary full-width character is compared with the mark lists repeatedly and has its width measured although nothing uses it. A half-width character has its height measured and then discarded. Finding a glyph's ink builds a rectangle for every lit pixel, and looking up ink already found copies and hashes the whole font each time. This runs for each character laid out or measured, so long columns and large sizes pay for it. Make it cheaper, with every character placed exactly as today.

`setInColumn` runs once per character, and both the layout and the measuring call it, so a block that is measured and then drawn pays its cost twice. I want to remove work whose result is thrown away, and make the necessary work cheaper, without moving a single coordinate. The measured block has to stay the block that is drawn, so every `ColumnCell` must come out equal to what it is now.

The most common input is an ordinary full-width character, and it currently takes the longest way through the classification. `markClassOf` searches `cornerMarks`, `uprightMarks` and `turnedMarks` before it asks `isPunct()`. `setInColumn` calls it once for `mark`, and then calls `isPunctuationMark`, which falls through to `markClassOf` again because an ideograph is not punctuation. That makes six string searches and three `isPunct()` calls to learn that the character is not a mark.

The remedy is to ask the rejecting question first. Each mark in the three strings is at or above 0x80 and belongs to a Unicode punctuation category: full stops, commas, brackets, the dash, the ellipsis and the quotes all satisfy `isPunct()`. A character that fails either condition can therefore return `NotAMark` at once, and anything that passes both but is in none of the lists is `Other`, as before. I considered a `switch` over the code units, but it would spell out 28 cases only to speed up the marks, which are the minority. The strings also stay readable as they are.

With that order, `isPunctuationMark` no longer needs its second condition. `markClassOf` can return something other than `NotAMark` only for a character that `isPunct()` accepts, so the `||` never adds a case. Half-width marks such as `,` still count, because `isPunct()` accepts them without regard to the 0x80 bound.

In `setInColumn` the value `punctuation` matters only to `vpNone` and `vpClassical`, since each condition that reads it also tests one of these modes. I therefore put the mode test in front of the call, so the other modes skip it. The mark class is needed only after the half-width branch has returned, so it can be computed there, and the `twoByte ?` selection disappears because every character that gets that far is full-width.

The measurements have the same problem. `surface.textHeight(shown)` is called before the `!twoByte` branch, yet that branch assigns `cell.boxHeight` on both of its paths and then assigns `cell.advance`, so the measured height never survives. `surface.textWidth(shown)` is called for each full-width character, but `width` and `left` are read only when a mark is being placed. I move the height below the half-width branch and let plain characters and `Other` marks return before the width is measured. These calls probably only read font metrics. It still has to be checked that neither leaves something on the surface that later code relies on.

Take an ideograph in `vpVertical` with `rowPitch` 45, `pixelHeight` 40 and `along` 100. Under the present lines it goes through the six searches and both measurements, and ends with `x` = `centringOffset(45, 40)` = 2 and `y` = 100. Under the new lines it takes one `isPunct()` call and one `textHeight` call, and it gets the same `x` of 2, the same `y` of 100, and `boxHeight` and `advance` from the same height. Only the route to the result is shorter.

The other cost is the ink itself. The first time a font and text are met, the glyph is drawn into a picture `3 * margin` high and `2 * margin` wider than its advance, and `ink |= QRect(x, y, 1, 1)` runs for each lit pixel. With a `margin` of 40 and an advance of 20 the picture is 100 by 120 pixels, and a glyph with 300 lit pixels performs 300 rectangle unions. The lit count grows roughly with the square of the size, so large characters suffer most.

Only the outermost lit pixels decide the box, so I read each row from its two ends. The left scan stops at the first lit pixel, and the right scan stops at a lit pixel or at the right edge already found, because nothing left of that edge can widen the box. If a row is lit at columns 3, 4 and 6, the present code unites three rectangles into columns 3 to 6, and the new scan finds 3 and 6 directly. If the next row is lit only at 4, the right scan stops at 6 and the box keeps its columns. A blank row is still read once in full.

A glyph with no ink needs care. Today `ink` stays a default `QRect` and is then translated by `-margin`, which leaves it empty but changes its `left()` and `top()`. `centreInk` uses those values when a full-width mark happens to draw nothing, so I return the same default rectangle and translate it in the same way. The half-width branch still sees `isEmpty()` and gives the blank its half cell.

Once an ink is known, finding it again should be cheap, because the same few marks and letters recur throughout a text. At present each lookup builds an `InkKey`, which copies the whole font, and then hashes the face name together with the text. Neighbouring characters mostly share their font, so I keep one table per font and remember the table used last. A repeated font then costs one comparison and a hash of the short text. Comparing the full font, colour included, means a new colour only takes the slower path, which still strips colour, underline and strike-out and reaches the same table.

The remembered table is a pointer, so its container must not move its elements when it grows. `QHash` gives no such promise, while `std::unordered_map` keeps references to its elements valid across a rehash, which is why I use it for the outer level. The glyph must be drawn with the stripped font, since an underline would count as ink, and the map's own key supplies exactly that font. I also put `width` into the hash, so that fonts differing only in width do not share a bucket by construction.

The limit of 4096 needs a new place. I count the inks in all the tables and clear them when the font changes, at the point where a table is about to be chosen anyway, and I reset the pointer together with the map so that it cannot dangle if the next allocation fails. One font can thus carry the count past 4096 until another font is asked for. That overshoot is small, because only marks and half-width characters reach this function. Clearing affects only how often a glyph is redrawn, never where it is placed.

A test should pin equality of results rather than speed. It should compare whole `ColumnCell` values for an ideograph, a half-width letter, a space, and one mark of each class, in each mode that `setInColumn` handles. It should also alternate two fonts and change the colour and the underline between calls, then ask for the first font again, since that exercises the remembered table. Finally, `markClassOf` should be checked for each character of the three lists, because the early return now relies on each of them being punctuation.

@@ -15,6 +15,7 @@
 #include <QRect>
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -33,26 +34,61 @@
 // really lights, found by drawing it once. (Qt's tight bounding rectangle is the outline's
 // box from the font's tables, which for some faces' dashes is several times the real ink.)
 // Each font and mark is drawn once and kept.
-struct InkKey {
-    DrawingSurface::Font font;
-    QString text;
-    bool operator==(const InkKey&) const = default;
+struct InkFontHash {
+    size_t operator()(const DrawingSurface::Font& font) const {
+        return qHashMulti(0, font.name, font.height, font.width, font.weight, font.italic);
+    }
 };
 
-size_t qHash(const InkKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.font.name, key.font.height, key.font.weight, key.font.italic,
-                      key.text);
+// The inks kept: for each font a table by the text drawn.
+using InkTables = std::unordered_map<DrawingSurface::Font, QHash<QString, QRect>, InkFontHash>;
+
+// The box around the lit pixels of a picture of one byte a pixel, empty if none is lit. Each
+// row is read from its two ends: what lies between its outermost lit pixels changes nothing.
+QRect litBox(const QImage& glyph) {
+    const int width = glyph.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const uchar* row = glyph.constScanLine(y);
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect inkOf(const DrawingSurface::Font& font, const QString& text) {
-    static QHash<InkKey, QRect> known;
-    // Placed by the glyph alone: colour, underline and strike-out change no glyph.
-    InkKey key{font, text};
-    key.font.color = clBlack;
-    key.font.underline = key.font.strikeout = false;
-    if (const auto found = known.constFind(key); found != known.constEnd())
+    static InkTables known;
+    static qsizetype kept = 0; // the inks in all the tables
+    // Neighbouring characters mostly share their font: its table is kept at hand.
+    static DrawingSurface::Font lastFont;
+    static InkTables::value_type* current = nullptr;
+    if (!current || font != lastFont) {
+        if (kept > 4096) {
+            current = nullptr;
+            known.clear();
+            kept = 0;
+        }
+        // Placed by the glyph alone: colour, underline and strike-out change no glyph.
+        DrawingSurface::Font plain = font;
+        plain.color = clBlack;
+        plain.underline = plain.strikeout = false;
+        current = &*known.try_emplace(plain).first;
+        lastFont = font;
+    }
+    if (const auto found = current->second.constFind(text); found != current->second.constEnd())
         return *found;
-    const QFont resolved = resolveFont(key.font);
+    const QFont resolved = resolveFont(current->first);
     const QFontMetrics metrics(resolved);
     const int margin = metrics.height();
     QImage glyph(metrics.horizontalAdvance(text) + 2 * margin, 3 * margin, QImage::Format_Alpha8);
@@ -63,17 +99,9 @@
         painter.setPen(Qt::black);
         painter.drawText(margin, margin + metrics.ascent(), text);
     }
-    QRect ink;
-    for (int y = 0; y < glyph.height(); ++y) {
-        const uchar* row = glyph.constScanLine(y);
-        for (int x = 0; x < glyph.width(); ++x)
-            if (row[x] != 0)
-                ink |= QRect(x, y, 1, 1);
-    }
-    ink.translate(-margin, -margin);
-    if (known.size() > 4096)
-        known.clear();
-    known.insert(key, ink);
+    const QRect ink = litBox(glyph).translated(-margin, -margin);
+    current->second.insert(text, ink);
+    ++kept;
     return ink;
 }
 
@@ -90,20 +118,20 @@
     if (character.size() != 1)
         return MarkClass::NotAMark;
     const QChar c = character.front();
+    // Every mark listed is punctuation, so ordinary characters need no search of the lists.
+    if (c.unicode() < 0x80 || !c.isPunct())
+        return MarkClass::NotAMark;
     if (cornerMarks.contains(c))
         return MarkClass::Corner;
     if (uprightMarks.contains(c))
         return MarkClass::Upright;
     if (turnedMarks.contains(c))
         return MarkClass::Turned;
-    if (c.unicode() >= 0x80 && c.isPunct())
-        return MarkClass::Other;
-    return MarkClass::NotAMark;
+    return MarkClass::Other;
 }
 
 bool isPunctuationMark(QStringView character) {
-    return character.size() == 1 &&
-           (character.front().isPunct() || markClassOf(character) != MarkClass::NotAMark);
+    return character.size() == 1 && character.front().isPunct();
 }
 
 QString shownCharacter(const QString& character, bool chineseDigits) {
@@ -120,8 +148,8 @@
     cell.text = shown;
     const qint64 along = context.along;
     const qint64 pitch = context.rowPitch;
-    const MarkClass mark = twoByte ? markClassOf(shown) : MarkClass::NotAMark;
-    const bool punctuation = isPunctuationMark(shown);
+    // Only the modes that drop marks need to know.
+    const bool punctuation = (mode == vpNone || mode == vpClassical) && isPunctuationMark(shown);
 
     if ((mode == vpNone && punctuation) ||
         (mode == vpClassical && punctuation &&
@@ -145,10 +173,7 @@
         return cell;
     }
 
-    const qint64 height = surface.textHeight(shown);
     cell.boxTop = along;
-    cell.boxHeight = height;
-    cell.advance = height + context.charSpacing;
     if (!twoByte) {
         // A half-width character stands centred across the column and takes the height of
         // its ink; a blank takes half a cell.
@@ -164,6 +189,17 @@
         return cell;
     }
 
+    const qint64 height = surface.textHeight(shown);
+    cell.boxHeight = height;
+    cell.advance = height + context.charSpacing;
+    const MarkClass mark = markClassOf(shown);
+    if (mark == MarkClass::NotAMark || mark == MarkClass::Other) {
+        // Characters and other marks as in the original layout.
+        cell.x = centringOffset(pitch, pixelHeight);
+        cell.y = along;
+        return cell;
+    }
+
     // The cell of a full-width mark, centred across the column.
     const qint64 width = surface.textWidth(shown);
     const qint64 left = (pitch - width) / 2;
@@ -175,7 +211,7 @@
     } else if (mark == MarkClass::Upright || mark == MarkClass::Corner) {
         std::tie(cell.x, cell.y) =
             centreInk(inkOf(surface.font, shown), left, along, width, height);
-    } else if (mark == MarkClass::Turned) {
+    } else {
         // A quarter turn clockwise about the origin takes the ink's (x, y) to (-y, x).
         const qsizetype quote = horizontalQuotes.indexOf(shown.front());
         if (quote >= 0)
@@ -193,10 +229,6 @@
             std::tie(cell.x, cell.y) = centreInk(turned, left, along, width, height / 2);
         else
             std::tie(cell.x, cell.y) = centreInk(turned, left, along, width, height);
-    } else {
-        // Characters and other marks as in the original layout.
-        cell.x = centringOffset(pitch, pixelHeight);
-        cell.y = along;
     }
     return cell;
 }
